During a download, the file list jumps back to its left edge whenever a row starts, so columns further right cannot be read while files arrive. The visible list should keep its horizontal scroll position while still selecting each started row and bringing it into view.

The handler for rowStarted looks up the row, builds an index for column 0, passes it to setCurrentIndex and then to scrollTo. In a QTreeView, scrollTo works in both directions: it brings the row into view vertically and the index's column into view horizontally. With auto-scroll on, which is Qt's default, setCurrentIndex on a visible view does the same. Because the index always names column 0, a user who has scrolled right to read a file's URL loses that position at every started row, and with several slots and small files that can happen very often.

The handler only means to follow the row, so I read the horizontal scroll bar's value before the two calls and set it again after them. Dropping scrollTo would not help, because setCurrentIndex scrolls as well. Passing an index in whichever column is at the left edge is not exact either: if that column is partly scrolled out, the view would still shift to the column's start. Restoring the value leaves selection and vertical scrolling to the same two calls as before.

Suppose the horizontal scroll bar stands at 400 when row 12 starts. Today it ends at 0, where column 0 begins; with the value restored it ends at 400, and row 12 is still current and in view. If the bar stands at 0, it is at 0 afterwards too. The handler runs straight through without returning to the event loop, so the user cannot move the bar between the read and the restore. A row that is already gone still returns early and touches nothing.

The code needs the QScrollBar header, since it now calls value and setValue. A test should show a list narrower than its columns, scroll it right, emit rowStarted for a row below the visible part, and check that the horizontal value is unchanged while the row is current and visible. The list must be shown for this: a hidden view probably postpones its own scrolling until it appears, and this handler does not cover that case.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -55,8 +56,14 @@
         if (row < 0)
             return;
         const QModelIndex index = files.index(row, 0);
+        // Both calls below bring the index's column into view as well as its row, and for the
+        // first column that is the left edge of the list. Only the row is to be followed, so
+        // the horizontal position the user has scrolled to is put back afterwards.
+        QScrollBar &horizontal = *m_c.list.horizontalScrollBar();
+        const int position = horizontal.value();
         m_c.list.setCurrentIndex(index); // selects it alone: one row at a time
         m_c.list.scrollTo(index);
+        horizontal.setValue(position);
     });
 }
 
